For the enhanced detector, the bench shows of each result only how many items were found. A rework that shifts, turns or resizes a shape leaves that count alone, so the bench cannot show whether the shapes on a page are still identical. It also never compares the timed runs with the untimed run before them, although they share working maps. Print a fingerprint of the enhanced shapes in the summary line, report the number of timed runs that differ from the first run as a benchmark counter, and print an extra line when there are any. The standard detector's fingerprints must keep their values.

The enhanced benchmark prints wall and processor times, then `found.size()` as "%zu items". That number is the only thing it says about what was detected. The standard detector already has a stronger check: `fingerprint` hashes its maps, masks, lists and shapes, so a rework can be compared with an earlier run by one hexadecimal number. The enhanced detector needs the same kind of number for its shapes.

A concrete case shows the gap. Suppose a page gives 24 items, and after a rework it gives 24 items with one corner moved by a pixel. The present line says "24 items" both times, and only the times can differ. With a fingerprint in the line, the 24 stays but the hexadecimal number after it changes, because the bytes of that corner go into the hash.

There is a second gap in the same function. One detection runs before the timed loop so that the working maps are allocated, and its return value is dropped. All timed iterations then reuse those maps through `memory`, and `found` is overwritten each time, so only the last result survives. If a map kept something from the run before and the detector read it, an iteration could find 23 items instead of 24, and the present output would not show it unless that iteration happened to be the last.

The dropped result is exactly the reference I want. It is produced with working memory that no earlier detection has used, so it cannot depend on leftovers. I keep it as `first`, take `firstPrint` from it, and compare the fingerprint of every timed result with that. The alternative is a separate detection with null memory, but that costs one more full detection for each call of the benchmark and tells me little more than the run that is made anyway.

The comparison must not disturb the measurements. `detectMs` is already fixed when `bestDetectCpu` is updated, and that update reads the processor clock, so I put the hashing directly after it. Both clocks are started afresh for the decode of the next iteration, which keeps the hashing out of the decode figures too. The work is tiny in any case: a shape contributes 130 bytes, so 24 shapes come to 3120 bytes. For the first run, the fingerprint is taken after `firstMs` and `firstCpuMs` have been read.

For the hash itself I do not want a second copy of the FNV-1a loop and of the `long double` handling. At present both sit inside `fingerprint`, the first as a lambda over a local `h` and the second in the innermost loop over the corners. I move the loop into a small `ByteHash` with a call operator, and the number handling into `hashNumber` and `hashPoint`. Because the object in `fingerprint` is still called `bytes` and is called with the same arguments, the statements that hash the maps can stay as they are.

The standard fingerprints have to keep their values, otherwise numbers noted from earlier runs become useless. The start value 14695981039346656037 and the multiplier 1099511628211 are the same, corners are fed X before Y in the order of `rotpts`, and ten bytes are taken from each `long double` as before. Taking ten bytes matters, since the rest is padding that may hold anything and would make equal shapes look different.

For the enhanced shapes I hash more than the corners. `SplitShape` also carries the centre, width, height and angle, and the enhanced detector returns turned rectangles whose angle and size are part of its result. A rework could leave the corners right and store a wrong angle, which a hash of corners alone would miss. So `shapesFingerprint` takes 80 bytes of corners, 20 of the centre and 30 for the two sizes and the angle. I leave the standard hash at corners only, because adding fields there would change its values.

The hash depends on the order of the shapes. The enhanced detector promises the order in which it finds them, top to bottom of the outline, and leaves sorting to its callers, so a changed order is a changed result and ought to show. If the detector spreads its work over threads and the order could vary between runs, the new count would reveal it; whether that can happen still has to be checked on real pages. An empty list needs no special case: it gives the bare start value, printed as cbf29ce484222325.

For the report, the summary line gets the fingerprint right after the item count, and both describe the last timed run. The number of differing runs goes into `changed_runs`, so it also reaches the benchmark library's own output, where it is 0 when all is well. A second line is printed only when the number is above 0. It names the page and gives the item count and fingerprint of the first run and of the first run that differed. In the example with 23 items in one iteration out of 40, it says that 1 of 40 timed runs found other shapes, with 24 items against 23.

I considered calling `SkipWithError` on a mismatch. That would mark the benchmark as failed and drop its timings from the report, while the purpose here is still to measure. A counter and a plain line give the information and leave the judgement to the reader. The limit of the check is that each call of the benchmark creates its own working memory and uses it for one page, so leftovers from a different page are not exercised; that belongs in a test of the detector.

No unit test covers a bench, so I would verify it by running it. The standard fingerprints for all four pages should equal those printed before, two runs of one build should print the same enhanced fingerprints, and `changed_runs` should be 0. Altering `rotangle` of one shape temporarily after the timed detection should raise the counter and bring up the second line.

@@ -7,7 +7,9 @@
 // for identical results on real scans as well. The enhanced detector is timed on the same
 // pages against the same decode, by the wall clock and by the processor time of the process
 // (user and system, all threads), best of N each: the machines these run on are shared, and
-// processor time shows the work itself when other jobs stretch the wall clock.
+// processor time shows the work itself when other jobs stretch the wall clock. Its shapes
+// have a fingerprint of their own, and the timed runs are compared by it with the first run
+// on the page, whose working maps were new: runs that find other shapes are counted.
 
 #include "bench/BenchJpeg.h"
 #include "detect/DetectSplits.h"
@@ -86,14 +88,31 @@
     return it->second;
 }
 
+/// FNV-1a over the bytes it is called with, each call continuing the one before.
+struct ByteHash {
+    std::uint64_t value = 14695981039346656037ull;
+
+    void operator()(const void* p, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (std::size_t i = 0; i < n; ++i)
+            value = (value ^ b[i]) * 1099511628211ull;
+    }
+};
+
+void hashNumber(ByteHash& bytes, long double c) {
+    unsigned char raw[sizeof(long double)] = {};
+    std::memcpy(raw, &c, sizeof c);
+    bytes(raw, 10); // the padding of a long double holds anything
+}
+
+void hashPoint(ByteHash& bytes, const PointF& p) {
+    hashNumber(bytes, p.X);
+    hashNumber(bytes, p.Y);
+}
+
 /// FNV-1a over the maps, masks, lists and shapes of a run.
 std::uint64_t fingerprint(const DetectionState& st, const std::vector<SplitShape>& shapes) {
-    std::uint64_t h = 14695981039346656037ull;
-    auto bytes = [&h](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 1099511628211ull;
-    };
+    ByteHash bytes;
     const VisualMaps& v = st.Visual;
     for (const WordMap* m : {&v.map_entropy, &v.map_entropy_ext, &v.map_entropy_denoise})
         bytes(m->data(), m->cellCount() * sizeof(std::uint16_t));
@@ -109,12 +128,23 @@
         bytes(l->data(), l->size() * sizeof(std::uint32_t));
     for (const SplitShape& s : shapes)
         for (const PointF& p : s.rotpts)
-            for (long double c : {p.X, p.Y}) {
-                unsigned char raw[sizeof(long double)] = {};
-                std::memcpy(raw, &c, sizeof c);
-                bytes(raw, 10); // the padding of a long double holds anything
-            }
-    return h;
+            hashPoint(bytes, p);
+    return bytes.value;
+}
+
+/// FNV-1a over the shapes alone, for the enhanced detector: corners, centre, size and angle
+/// of each, in the order of the list.
+std::uint64_t shapesFingerprint(const std::vector<SplitShape>& shapes) {
+    ByteHash bytes;
+    for (const SplitShape& s : shapes) {
+        for (const PointF& p : s.rotpts)
+            hashPoint(bytes, p);
+        hashPoint(bytes, s.centerpt);
+        hashNumber(bytes, s.width);
+        hashNumber(bytes, s.height);
+        hashNumber(bytes, s.rotangle);
+    }
+    return bytes.value;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -181,7 +211,8 @@
 /// iteration as the window keeps them from page to page. They are allocated by one detection
 /// before the timed ones, whose time is printed apart ("first page"): its page faults made it
 /// two to three times slower than the pages after it, and as the only iteration of the
-/// bench's first short run of each page it made whole runs look that much slower.
+/// bench's first short run of each page it made whole runs look that much slower. Its shapes
+/// are what the timed runs have to repeat; `changed_runs` counts those that do not.
 void BM_EnhancedAgainstDecode(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
     state.SetLabel(f.name);
@@ -193,8 +224,13 @@
     const auto memory = tilvane::detect::enhanced::NewWorkingMemory();
     double c0 = cpuMs();
     auto t0 = std::chrono::steady_clock::now();
-    tilvane::detect::enhanced::DetectEnhancedSplitShapes(f.page, {}, memory.get());
+    const std::vector<SplitShape> first =
+        tilvane::detect::enhanced::DetectEnhancedSplitShapes(f.page, {}, memory.get());
     const double firstMs = msSince(t0), firstCpuMs = cpuMs() - c0;
+    const std::uint64_t firstPrint = shapesFingerprint(first);
+    long long changedRuns = 0;
+    std::size_t changedItems = 0; // of the first timed run that differs, as its fingerprint
+    std::uint64_t changedPrint = 0;
     for (auto _ : state) {
         c0 = cpuMs();
         t0 = std::chrono::steady_clock::now();
@@ -208,6 +244,12 @@
         found = tilvane::detect::enhanced::DetectEnhancedSplitShapes(f.page, {}, memory.get());
         const double detectMs = msSince(t0);
         bestDetectCpu = std::min(bestDetectCpu, cpuMs() - c0);
+        // Both clocks have been read: the comparison is in none of the times.
+        const std::uint64_t print = shapesFingerprint(found);
+        if (print != firstPrint && changedRuns++ == 0) {
+            changedItems = found.size();
+            changedPrint = print;
+        }
         state.SetIterationTime(detectMs / 1000);
         bestDecode = std::min(bestDecode, decodeMs);
         bestDetect = std::min(bestDetect, detectMs);
@@ -219,10 +261,19 @@
     state.counters["stamps"] = static_cast<double>(found.size());
     std::printf("enhanced, %s (%dx%d): wall: decode %.1f ms, enhanced detection %.1f ms = %.2f x "
                 "decode; processor: decode %.1f ms, enhanced detection %.1f ms = %.2f x decode; "
-                "%zu items; first page %.1f ms (processor %.1f ms)\n",
+                "%zu items, fingerprint %016llx; first page %.1f ms (processor %.1f ms)\n",
                 f.name.c_str(), f.page.width(), f.page.height(), bestDecode, bestDetect,
                 bestDetect / bestDecode, bestDecodeCpu, bestDetectCpu,
-                bestDetectCpu / bestDecodeCpu, found.size(), firstMs, firstCpuMs);
+                bestDetectCpu / bestDecodeCpu, found.size(),
+                static_cast<unsigned long long>(shapesFingerprint(found)), firstMs, firstCpuMs);
+    state.counters["changed_runs"] = static_cast<double>(changedRuns);
+    if (changedRuns > 0)
+        std::printf("enhanced, %s: %lld of %lld timed runs found other shapes than the first run: "
+                    "%zu items, fingerprint %016llx at first, then %zu items, fingerprint "
+                    "%016llx\n",
+                    f.name.c_str(), changedRuns, static_cast<long long>(state.iterations()),
+                    first.size(), static_cast<unsigned long long>(firstPrint), changedItems,
+                    static_cast<unsigned long long>(changedPrint));
 }
 
 BENCHMARK(BM_EnhancedAgainstDecode)
